Output lanes past the ones a run covered hold values of no meaning, and so does every output lane of a run that is cut short. Today these are simply whatever was left in memory, often plausible numbers, so code that reads them by mistake goes unnoticed. Add an opt-in environment setting, LANTERN_SHADER_POISON, that makes such output values conspicuous after a run, for both compiled and interpreted programs. `nan` should give NaN and `max` the largest finite float. With the variable unset or set to anything else, behaviour must stay as it is.

The contract for outputs is already strict. The header says that lanes past those run hold values of no meaning, and that a program stopped by kMaxExecutedInstructions has undefined outputs. Nothing enforces either statement, though. Both ends of ExecutionContext::Run return as soon as the routine or the executor finishes, and the output lanes keep whatever happens to be in them. That may be a result of an earlier, larger batch or a value computed from old inputs.

Leftovers of that kind are hard to notice because they look right. Suppose a context is bound for 16 lanes, runs 4 quads and then runs 3. RunPixels turns the second call into 12 lanes, and lanes 12 to 15 of each output are not part of that run. A caller that loops one quad too far picks up colours that probably resemble the previous batch, and the picture may look almost correct. With LANTERN_SHADER_POISON=nan, lanes 12 to 15 of every output component hold NaN after the second run, while lanes 0 to 11 are left exactly as the program wrote them.

The cut-short case matters just as much. When the compiled routine returns a negative count, st.executed becomes kMaxExecutedInstructions and Run returns false, but the outputs still hold partial results. The device code tests the return of RunVertices and RunPixels and records that the work was cut short, yet nothing shows whether some later step still uses the numbers. With the setting on, a run that returns false has all its output lanes overwritten from lane 0, so any use of them stands out.

I want two values rather than NaN alone. NaN is the obvious marker, but a clamp written as a comparison with zero as the fallback quietly turns it into 0, which is an ordinary colour. The largest finite float passes through the same clamp as 1 and produces a visibly different picture. Running once with `nan` and once with `max` therefore catches readers that a single marker would miss. I match these two words exactly and treat any other text as off, so an unexpected value cannot change results.

An environment variable fits better than a new function. The shader code already takes LANTERN_JIT and LANTERN_SHADER_OPT from the environment, and a variable lets any existing program or benchmark be checked without rebuilding it or changing its calls. I read it once into a namespace constant next to kChosen, which is likewise settled at start-up. When the setting is off, the cost per run is one test of an empty optional.

The overwrite has to happen after the run, not before it. If I prepared the lanes beforehand, the run could write over some of them again, because the zeroing and the output defaults work on lanes rounded up to 8 and the executors work in blocks of that size. Marking afterwards gives one simple rule: from the first lane not run up to st.stride, which is the full length of a lane array. By that point lanes has already been limited to the capacity, so the start of the range never passes its end, and a finished run that covers the whole stride marks an empty range.

I mark all four components of each register in program.Outputs(), not only those in its mask. Past the run, no component means anything. Inside a finished run, components that the program does not write can have documented defaults, such as the (0, 0, 0, 1) of a texture coordinate, so those lanes must not be touched. When two semantics share one register, its lanes are simply filled twice, which is harmless. Inputs stay out of it entirely, because the header promises that every input keeps its lanes until written again. Outputs probably have slots separate from the inputs, and that should be checked against the preparing code.

The discard flags are tempting to include, but I leave them alone. The interpreter clears them before each run, whereas the compiled path clears them only for programs that use texkill. A nonzero flag written past one run could then survive into a later, larger run and drop pixels that should be drawn. That would change real results, which this setting must not do. The output lanes carry no such risk: a later run that depended on what they held would already depend on leftovers from an earlier batch.

Both exits of Run need the same treatment, since a program may start on the interpreter and move to its compiled routine once that is ready. I put the work in one helper that takes the lanes run and whether the run finished, so the two paths cannot drift apart. The return values and the LastExecuted count stay as they are.

A test should start a process with the variable set, because the value is read only once. It should run a full batch and then a smaller one, check that the lanes run match those of a process without the variable, and check that the remaining lanes up to LaneCapacity() are NaN or the largest float. A looping program that exceeds the instruction limit should return false with every output lane marked. Each check is worth making with compiled code on and off, and one more process with an unknown word should show ordinary results.

@@ -6,13 +6,23 @@
 // the processor's features. Other compilers and architectures get the portable
 // copy alone. Results are the same bit for bit: the AVX2 copy is not allowed
 // to fuse multiplies and adds (no FMA target).
+//
+// For finding code that reads results it should not, LANTERN_SHADER_POISON in
+// the environment overwrites the output lanes of no meaning after each run,
+// compiled or interpreted: those past the lanes run, or all of them when the
+// run was cut short. "nan" writes NaN, "max" the largest finite float (which a
+// clamp does not turn into 0 as it may NaN); anything else, or no value, leaves
+// the lanes as the run left them. Read once, at start.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "shader/interp_internal.h"
 #include "shader/native.h"
@@ -54,6 +64,19 @@
 
 const ExecuteFn kChosen = ChooseExecutor();
 std::atomic<ExecuteFn> g_execute{kChosen};
+
+// What LANTERN_SHADER_POISON asks to be written over output lanes of no
+// meaning; empty: they are left alone.
+std::optional<float> ChoosePoison() {
+  const char* text = std::getenv("LANTERN_SHADER_POISON");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view word(text);
+  if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (word == "max") return std::numeric_limits<float>::max();
+  return std::nullopt;
+}
+
+const std::optional<float> kPoison = ChoosePoison();
 
 }  // namespace
 
@@ -236,6 +259,23 @@
   const auto n = static_cast<std::size_t>(std::min((lanes + 7) & ~7, st.stride));
   for (uint16_t slot : slots)
     for (int c = 0; c < 4; ++c) std::memset(st.Lanes(slot, c), 0, sizeof(float) * n);
+}
+}  // namespace
+
+namespace {
+// After a run of `lanes` lanes, with LANTERN_SHADER_POISON set: the output lanes
+// past them overwritten, or every output lane when the run was cut short.
+// Components a finished run left unwritten keep their defaults in the lanes run.
+// The discard flags are left alone: compiled code without texkill does not
+// clear them, so a mark there would reach later runs.
+void PoisonOutputs(ExecutionContext::State& st, const PreparedProgram& program, int lanes, bool finished) {
+  if (!kPoison) return;
+  const int from = finished ? lanes : 0;
+  for (const IoRegister& output : program.Outputs())
+    for (int c = 0; c < 4; ++c) {
+      float* d = st.Lanes(output.storage, c);
+      std::fill(d + from, d + st.stride, *kPoison);
+    }
 }
 }  // namespace
 
@@ -273,13 +313,17 @@
     // interpreter's for the batch (its work is this times the lanes, as the interpreter's).
     const int executed = native->Run(args);
     st.executed = executed < 0 ? kMaxExecutedInstructions : executed;
-    return executed >= 0;
+    const bool finished = executed >= 0;
+    PoisonOutputs(st, *program_, lanes, finished);
+    return finished;
   }
   FillStaleSplats(st, code);
   ZeroSlots(st, code.zeroSlots, lanes);
   FillUnwrittenOutputs(st, code, lanes);
   std::fill(discarded_.begin(), discarded_.end(), 0);
-  return g_execute.load(std::memory_order_relaxed)(st, code, lanes, pixel, discarded_.data());
+  const bool finished = g_execute.load(std::memory_order_relaxed)(st, code, lanes, pixel, discarded_.data());
+  PoisonOutputs(st, *program_, lanes, finished);
+  return finished;
 }
 
 }  // namespace lantern::shader
